The corpus database version tests leave gaps around odd input. A malformed or missing minimum or maximum version is not tested, nor are a version without its major part, a non-numeric major part, or bad text surrounded by blanks. One version check also reads its answer without first confirming that there is one. Repository flags lack blank and near-miss texts, and info values lack zero and negative numbers. Please cover these cases with exact answers and messages. Failing flag cases should show whether the value was blank or absent, so a regression is easy to place.

The compatibility table exercises the minor part of a version much more than the major part. The rows that parse and are rejected are 1.9 and 2.1, and the malformed rows around "2.0.1", "2." and "2.x" all have a sound major part of 2. A parser that mishandled an empty or non-numeric major part would therefore pass these rows.

The contract of `parse_db_version` separates three failures. A null or blank value gives "missing", a text that is not two non-empty parts joined by one dot gives "Malformed db version: " plus the trimmed text, and a part that is not a whole number gives "invalid whole number: " plus the quoted part. I take my expectations from that contract and add rows only where it settles the message.

For the malformed group I want ".0", "." and "2..0", because each breaks the rule of two non-empty parts in a different way. The integer 2 belongs there too: its text is "2", which has no dot, whereas the existing row for the real 2.0 is accepted. The row "  2.0.1 \t" pins down that the message carries the trimmed text, so the expected message ends in "2.0.1" with no blanks.

For the number failures, "x.0" must name 'x' from the major position, and "2.0-beta" must name the whole part '0-beta'. The second one matters because a lenient reader could take the leading 0 and accept the version as 2.0. I avoid a text such as "a.b", where both parts are wrong, because the contract does not say which part is reported first.

On the accepted side, 3.0 and 1.10 are the useful additions. With 2.0 as both the minimum and the maximum, 3.0 is too new. The value 1.10 is too old even though its minor part is larger than 0, so a comparison that looked at the minor part alone would take it for too new. A real 2.1 confirms that a value stored as a number can be parsed and still be rejected.

The bounds are the larger gap. The contract of `is_db_version_compatible` says that it fails in the same way for a malformed bound as for a malformed value. The last check of the ordering test passes "2.10" and "3.0" as bounds, which are both well formed, and the malformed rows in the main table vary only the stored value. I prefer a separate table with its own minimum and maximum fields, because adding two more fields to every row of the main table would make it harder to read for no gain.

In the failing rows of the new table the value is always a valid 2.0, so the error can only come from a bound. For example, a value of 2.0 with minimum "2" and maximum "2.0" must give "Malformed db version: 2", and a maximum of "2.x" must give "invalid whole number: 'x'". Where the maximum is the bad one, I keep the value equal to the minimum. The answer then really depends on the maximum, and the test does not rest on whether the function stops early for a value that is too old.

The same table is a good home for the limits of valid ranges. A value of 2.9 with minimum 2.9 and maximum 2.10 is accepted, because the minimum is inclusive. A value of 2.11 with the same bounds is rejected. A minimum of 3.0 with a maximum of 1.0 leaves no room for 2.0, so the answer is a plain false and not an error, since both bounds parse.

The ordering test also has a weakness of its own. Its last check dereferences the returned `Result` directly inside `EXPECT_FALSE`, although the call just before it is guarded by `ASSERT_TRUE(r.ok())`. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. If parsing regressed, the test could crash or even pass by accident. I store the answer in `r` and assert `ok()` before reading it, so the expected false stays the same and an error becomes a clean test failure.

For the repository flags, the rule is that the trimmed, lower-cased text must equal one of a few words. "\t1 " and "yEs\n" check that tabs, line breaks and mixed case are all handled, and a 64-bit 1 checks that the integer width does not matter. On the other side, empty and blank texts, "t", "yes no" and -1 must all give FALSE. The text "yes no" guards against matching only the start of the string, and "t" against accepting an abbreviation because "y" is accepted.

Those blank cases expose a problem in the trace. Today the loop traces `c.value.toString()`, so an empty string and an invalid `QVariant` both produce an empty trace, and three spaces are nearly impossible to notice. I put quotes around the text and print "no value" for an invalid `QVariant`. The empty string is then traced as two adjacent quotes, and the blank one shows its spaces between them. Giving every row a name would also work, but it would touch all the existing rows when the value itself is already a good label.

The `infoValueText` checks near 0.25 use positive numbers. Zero is the natural place for a truthiness mistake: integer 0 must give "0" and real 0.0 must give "0.0", and neither may turn into an empty text. The values -2.0, -0.25 and a negative 64-bit integer check that the sign survives and that the one-decimal rule still holds. Texts must come back unchanged, so " true " keeps its blanks and lower case, and "2" does not gain a decimal.

I deliberately leave out some inputs. A part with more digits than `long long` holds, a signed part and a blank inside a version such as "2. 0" are not settled by the stated contract, and neither is the text of very large reals. Expecting a particular result there would only record whatever the implementation happens to do. Everything I add should pass against the program as it stands, and none of the existing expectations is weakened.

@@ -37,14 +37,32 @@
         {"blanks around", QStringLiteral("  2.0 \t"), true, true, {}},
         {"older", QStringLiteral("1.9"), true, false, {}},
         {"newer minor", QStringLiteral("2.1"), true, false, {}},
+        {"newer major", QStringLiteral("3.0"), true, false, {}},
+        {"older major, larger minor", QStringLiteral("1.10"), true, false, {}},
+        {"newer, stored as a real", QVariant(2.1), true, false, {}},
         {"stored as a real", QVariant(2.0), true, true, {}},
         {"no dot", QStringLiteral("2"), false, false, QStringLiteral("Malformed db version: 2")},
         {"three parts", QStringLiteral("2.0.1"), false, false,
          QStringLiteral("Malformed db version: 2.0.1")},
         {"empty part", QStringLiteral("2."), false, false,
          QStringLiteral("Malformed db version: 2.")},
+        {"empty major part", QStringLiteral(".0"), false, false,
+         QStringLiteral("Malformed db version: .0")},
+        {"only a dot", QStringLiteral("."), false, false,
+         QStringLiteral("Malformed db version: .")},
+        {"two dots together", QStringLiteral("2..0"), false, false,
+         QStringLiteral("Malformed db version: 2..0")},
+        {"stored as an integer", QVariant(2), false, false,
+         QStringLiteral("Malformed db version: 2")},
+        // The message carries the trimmed text.
+        {"malformed, blanks around", QStringLiteral("  2.0.1 \t"), false, false,
+         QStringLiteral("Malformed db version: 2.0.1")},
         {"not a number", QStringLiteral("2.x"), false, false,
          QStringLiteral("invalid whole number: 'x'")},
+        {"major not a number", QStringLiteral("x.0"), false, false,
+         QStringLiteral("invalid whole number: 'x'")},
+        {"suffix after the minor", QStringLiteral("2.0-beta"), false, false,
+         QStringLiteral("invalid whole number: '0-beta'")},
         {"empty", QStringLiteral(""), false, false, QStringLiteral("missing")},
         {"blank", QStringLiteral("   "), false, false, QStringLiteral("missing")},
         {"null", QVariant(), false, false, QStringLiteral("missing")},
@@ -78,8 +96,47 @@
                                       QStringLiteral("2.10"));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
-    EXPECT_FALSE(*is_db_version_compatible(QStringLiteral("2.9"), QStringLiteral("2.10"),
-                                           QStringLiteral("3.0")));
+    r = is_db_version_compatible(QStringLiteral("2.9"), QStringLiteral("2.10"),
+                                 QStringLiteral("3.0"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+}
+
+TEST(CorpusDbCompat, BoundsAreParsedLikeTheValue)
+{
+    // Every failing row has the valid value 2.0, so its error can only come from a bound.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        QVariant minimum;
+        QVariant maximum;
+        bool ok;
+        bool compatible; // when ok
+        QString reason;  // when not ok
+    } cases[] = {
+        {"equal to the minimum", QStringLiteral("2.9"), QStringLiteral("2.9"),
+         QStringLiteral("2.10"), true, true, {}},
+        {"above the maximum", QStringLiteral("2.11"), QStringLiteral("2.9"),
+         QStringLiteral("2.10"), true, false, {}},
+        {"minimum above maximum", QStringLiteral("2.0"), QStringLiteral("3.0"),
+         QStringLiteral("1.0"), true, false, {}},
+        {"minimum without a dot", QStringLiteral("2.0"), QStringLiteral("2"),
+         QStringLiteral("2.0"), false, false, QStringLiteral("Malformed db version: 2")},
+        {"null minimum", QStringLiteral("2.0"), QVariant(), QStringLiteral("2.0"), false, false,
+         QStringLiteral("missing")},
+        {"maximum not a number", QStringLiteral("2.0"), QStringLiteral("2.0"),
+         QStringLiteral("2.x"), false, false, QStringLiteral("invalid whole number: 'x'")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = is_db_version_compatible(c.value, c.minimum, c.maximum);
+        ASSERT_EQ(r.ok(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(*r, c.compatible);
+        else
+            EXPECT_EQ(r.error().message, c.reason);
+    }
 }
 
 TEST(CorpusDbCompat, RepoFlag)
@@ -97,15 +154,25 @@
         {QStringLiteral("ON"), "TRUE"},
         {QStringLiteral("y"), "TRUE"},
         {QStringLiteral("TRUE"), "TRUE"},
+        {QStringLiteral("\t1 "), "TRUE"},
+        {QStringLiteral("yEs\n"), "TRUE"},
+        {qlonglong(1), "TRUE"},
         {false, "FALSE"},
         {0, "FALSE"},
         {QVariant(), "FALSE"},
         {QStringLiteral("no"), "FALSE"},
+        {QStringLiteral(""), "FALSE"},
+        {QStringLiteral("   "), "FALSE"},
+        {QStringLiteral("t"), "FALSE"},
+        {QStringLiteral("yes no"), "FALSE"}, // the whole text has to match
+        {-1, "FALSE"},
         {QStringLiteral("2"), "FALSE"},
         {1.0, "FALSE"}, // its text is "1.0"
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // Quoted, so that an empty text, a blank text and no value at all look different.
+        SCOPED_TRACE(c.value.isValid() ? "'" + c.value.toString().toStdString() + "'"
+                                       : "no value");
         EXPECT_EQ(normalize_repo_flag(c.value), QString::fromLatin1(c.expected));
         // is_repo_available must agree with the normalized text for every case: it is true exactly
         // when that text is TRUE.
@@ -122,6 +189,15 @@
     EXPECT_EQ(infoValueText(qlonglong(1234567890123)), QStringLiteral("1234567890123"));
     EXPECT_EQ(infoValueText(2.0), QStringLiteral("2.0"));
     EXPECT_EQ(infoValueText(0.25), QStringLiteral("0.25"));
+    // Zero is a value like any other, and negative numbers keep their sign.
+    EXPECT_EQ(infoValueText(0), QStringLiteral("0"));
+    EXPECT_EQ(infoValueText(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(infoValueText(-2.0), QStringLiteral("-2.0"));
+    EXPECT_EQ(infoValueText(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(infoValueText(qlonglong(-1234567890123)), QStringLiteral("-1234567890123"));
+    // A text stays as it is, even when it reads like a flag or a number.
+    EXPECT_EQ(infoValueText(QStringLiteral(" true ")), QStringLiteral(" true "));
+    EXPECT_EQ(infoValueText(QStringLiteral("2")), QStringLiteral("2"));
     EXPECT_EQ(infoValueText(QStringLiteral("utf_8_sig")), QStringLiteral("utf_8_sig"));
     // A null QVariant is expected to give an empty string that is not itself a null QString.
     EXPECT_FALSE(infoValueText(QVariant()).isNull());
